The live refresh benchmark measures RS232 and then USB on every run, so anyone working on one link waits for the other as well. Let an optional argument after the seconds, `rs232` or `usb`, restrict the run to that link. An unknown link name should print the usage and exit with status 2. Without the argument, both links are measured as today.

At present `main` takes one argument, the number of seconds, and then enters a plain block that sets up `SerialInstrument` and reports RS232. After that block it goes straight on to build the simulated instrument for USB. Nothing lets the caller skip either half. Since `seconds` probably applies to each link separately, a long run meant for one transport costs about twice the time it needs.

I add an optional second argument. The RS232 block gets a condition in place of its bare brace, so `SerialInstrument` and its thread are never created when USB alone is wanted. For the other direction, an early `return 0` before the USB instrument is enough. Wrapping the USB half in its own block would give the same result but would reindent code that does not otherwise change. I keep the seconds first, because existing calls pass them there. A caller who wants to name a link therefore has to give the seconds too, and the usage line says so through its nested brackets.

The name is read after `QApplication` has been constructed, as the seconds already are. Qt removes the options it recognises from `argc` and `argv`, so the positions are only reliable from that point on. A name that is neither `rs232` nor `usb` prints the usage to stderr and returns 2 before any measurement begins. Otherwise a typo such as `ubs` would quietly measure both links. Testing `argc > 2` rather than an empty string means that an empty second argument is rejected as well.

With the arguments `5 usb`, the present lines set `seconds` to 5 and run the RS232 block regardless, whereas the new lines skip it and report USB. With `5 rs232`, the RS232 block runs and the program then returns 0 before it creates the USB instrument. With `5` alone, or with no arguments, `only` is empty and both halves run in the same order as before. A check should pin down which report lines appear for each of these calls, and the exit status 2 for an unknown name.

@@ -7,7 +7,9 @@
 // - the longest stall of the window's event loop, seen by a 5 ms probe timer;
 // - the time from a view change (the grid switched) to the painted frame;
 // - the resident memory that 100 uploads of every trace in the window's history add.
-// Usage: build/tests/mainwindow/live_refresh_benchmark [SECONDS]
+// Usage: build/tests/mainwindow/live_refresh_benchmark [SECONDS [rs232|usb]]
+// SECONDS is how long each link refreshes (20 by default); with a link named, that one alone is
+// measured, otherwise both are, one after the other.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -160,7 +162,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::stoi(argv[1]) : 20;
-    {
+    // The one link to measure; empty for both.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && only != "rs232" && only != "usb") {
+        std::fprintf(stderr, "Usage: %s [SECONDS [rs232|usb]]\n", argv[0]);
+        return 2;
+    }
+    if (only != "usb") {
         SerialInstrument simulator;
         const auto serial = [] {
             return session::Wires{std::make_unique<platform::QtSerialPortControl>(),
@@ -169,6 +177,8 @@
         report("RS232", measure(serial, simulator.server.devicePath(), simulator.uploads, seconds),
                benchmark::protocolMinimumMs(testing::Transport::Serial, "logic", EveryTrace));
     }
+    if (only == "rs232") return 0;
+
     sim::Instrument instrument(sim::Identity{}, *sim::presetState("logic"));
     sim::Faults faults;
     sim::UsbtmcDevice device(instrument, faults);
